Saving a document drops the extended attributes that the user or a file manager has put on it, such as tags, comments and ratings stored under `user.` names. The save puts a new file in the old one's place and carries over the permissions, but not these. Saving over an existing file should leave its `user.` attributes on the file, also when a copy is written over an existing file, and on file systems without unnamed files. An attribute that cannot be carried over must not make the save fail, because the content matters more.

A save here does not write into the existing file. It builds the new content in a separate file and then puts that file at the target's path, so the target gets a new inode. Whatever belonged to the old inode is lost unless the save copies it across. In `WriteUnnamed` the only thing copied is the mode: `fchmod` takes `old.st_mode & 07777` when the target existed and 0600 otherwise. Nothing there reads or sets extended attributes.

Linux desktops keep user metadata in exactly those attributes. Suppose a document carries `user.xdg.tags` with the value `work`. Under the present lines the new inode has the right mode and an empty attribute list, so the tag disappears with the old file after the first save. The user gets no message, because from the save's point of view everything succeeded. `UpdateFile` is called from many places in the program, settings and backups included, so this can happen without an explicit save by the user.

One alternative is to write into the existing inode, which would keep every attribute without extra work. That would give up the atomic replace the whole design rests on: a crash halfway would leave a half-written file. Copying the attributes to the new file before it is put in place keeps that property, and it fits beside the existing handling of permissions.

I put the copying in one helper, `KeepUserAttributes`, which takes the target's path and the descriptor of the new file. Both ways of writing need it. `WriteUnnamed` has its own descriptor, and `WriteSaveFile` has `file.handle()`, which it already passes to `fsync`. Putting it in only one of them would make the result depend on the file system under the document, which is hard for a user to understand.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, so in `WriteUnnamed` the copy has to come before `fchmod`: a target with mode 0444 would otherwise turn the new file read-only first, and `fsetxattr` would be refused for an ordinary user. It also has to come before `fsync` in both functions, so that the attributes are synced together with the content before the file takes the target's place. I put both calls directly ahead of those checks.

Only names that start with `user.` are copied. The other namespaces, `security.` for example, are managed by the system, and a program should not replay their old values onto a new inode. Take a file whose list holds `security.selinux` and `user.xdg.comment`. The list is 34 bytes long, two names of 16 characters with a zero byte after each. The loop reads the first name at offset 0 and skips it, moves to offset 17, and copies the comment. For the `work` example the list is 14 bytes with one name, and the new file gets `user.xdg.tags` with the same 4 bytes.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge it in between. The second call then fails with `ERANGE`. `ReadAttribute` asks for the size again in that case, at most ten times in all, so a value that keeps changing cannot hold up a save forever. A size of 0 returns at once with empty bytes, which is right both for a file without attributes and for an attribute with an empty value. The second case is still set on the new file, because an empty attribute is different from a missing one.

Failures are passed over on purpose. A file system without extended attributes refuses `listxattr`, and the helper then returns without doing anything. If a single value cannot be read or set, the loop goes on with the next one. Throwing through `fail` would refuse to save a user's text because of a lost tag, which is the worse outcome. The surrounding error messages are not affected, because `fchmod` and `fsync` set `errno` themselves when they fail.

One small window remains. A tag that another program sets after the copy and before the replace goes away with the old file, because the comparison that ends in `a.Modified == b.Modified` looks at the modification time, which setting an attribute does not change. I accept that, since the copy is made after the content is written, as late as it can be while still ahead of the sync. `SaveCopy` goes through the same two functions, so a copy written over an existing file keeps that file's attributes, and a copy to a new path starts without any, because both calls depend on `existed`.

A test should set `user.xdg.tags` on a file, change a key, call `UpdateFile`, and read the same bytes back from the path. Useful further cases are an attribute with an empty value, a value that contains a zero byte, a target with mode 0444, and `SaveCopy` over a tagged file. The test has to skip itself where its temporary folder refuses `user.` attributes, as some file systems do.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,53 @@
         return false;
     return !a.Exists || (a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
                          a.Modified == b.Modified);
+}
+
+// Reads a list of attribute names or one attribute's value: ask(nullptr, 0) gives its size,
+// ask(buffer, size) its bytes. One that grew between the two calls is asked for again. False
+// when it cannot be read.
+template <typename F> bool ReadAttribute(F&& ask, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new content (open as fd) the extended attributes that users and file managers
+// put on the file at path, which it replaces: tags, comments, ratings. Those are the "user."
+// ones; the others are the system's to set. An attribute that cannot be read or set is
+// passed over: the content is worth saving without it.
+void KeepUserAttributes(const QByteArray& path, int fd) {
+    QByteArray names; // each ended by a zero byte
+    const auto list = [&](char* to, size_t room) {
+        return ::listxattr(path.constData(), to, room);
+    };
+    if (!ReadAttribute(list, names))
+        return;
+    QByteArray value;
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto get = [&](char* to, size_t room) {
+            return ::getxattr(path.constData(), name, to, room);
+        };
+        if (ReadAttribute(get, value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Puts the new content (named) at path. With what the save checked to compare, the replace
@@ -210,8 +258,9 @@
         WriteSaveFile(path, path, written, *hash, nullptr);
 }
 
-// The new content is written to a file that has no name yet (O_TMPFILE), synced, given a
-// name beside the target and renamed over it. A crash before the rename leaves nothing
+// The new content is written to a file that has no name yet (O_TMPFILE), takes over the
+// permissions and user attributes of the file it replaces, is synced, given a name beside
+// the target and renamed over it. A crash before the rename leaves nothing
 // behind: no half-written file and no temporary file. False when the file system has no
 // unnamed files; the caller then writes through QSaveFile.
 bool TBigIniFile::WriteUnnamed(const QString& target, const QString& shown, qsizetype& written,
@@ -238,7 +287,10 @@
     } catch (const WriteFailure& failure) {
         fail(SystemReason(failure.Error));
     }
-    // A new file is the user's own; an existing one keeps its permissions.
+    // A new file is the user's own; an existing one keeps its user attributes and its
+    // permissions. The attributes come first: a read-only file takes none.
+    if (existed)
+        KeepUserAttributes(path, fd);
     if (::fchmod(fd, existed ? (old.st_mode & 07777) : 0600) != 0 || ::fsync(fd) != 0)
         fail(SystemReason(errno));
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -294,6 +346,9 @@
     } catch (const WriteFailure& failure) {
         fail(SystemReason(failure.Error));
     }
+    // QSaveFile keeps the permissions only; the user attributes are synced with the content.
+    if (existed)
+        KeepUserAttributes(QFile::encodeName(target), file.handle());
     if (::fsync(file.handle()) != 0)
         fail(SystemReason(errno));
     if (BeforeReplaceHook)
